When the force step runs on several workers, each worker's share of rows or particles is handed out as one indivisible piece. If the system takes a worker's processor away after it has begun its share, the other workers finish and then wait for that entire share, up to four times per time step. On a busy machine, one interrupted worker can therefore stall the whole step. An interruption should hold up only a small piece of the share, while the other workers take over the rest. Results must stay identical to the bit for every worker count, and the step must still allocate nothing.

ThreadedForceStep runs four jobs per time step: pair forces at the start positions, sums and prediction, pair forces at the predicted positions, sums and correction. Each one goes through team.Run, and the lambda indexes RowShares[w] or ParticleShares[w] with the number it receives. One call therefore covers one worker's complete share.

WorkerTeam::Run is Share with as many parts as there are workers. The team already lets an idle worker take any part that nobody has started, so a worker that is late to a job holds nothing up. That help ends once a part has been taken. If a worker starts its share and then loses its processor, nobody else can touch the rest of that share, and the job ends only when the worker comes back. Each job waits for all of its parts, so the delay goes straight into the time step.

The team offers the remedy itself: Share accepts more parts than workers, up to MostParts(), which is sixteen per worker. The force step only has to say what a smaller part is. I cut each share into PartsPerShare parts, with PartsPerShare set to 4, and run the four jobs with PartsPerShare * team.Size() parts. An interrupted worker then holds up at most the one part it is in, about a quarter of its share, and the others take its remaining parts.

I choose 4 rather than the full 16 because every part has a price: an atomic claim in the team and a search for its two boundaries. For a small crystal, where a whole share is short, sixteen parts per worker would be mostly overhead. Four already removes most of the wait, and as a single named constant it is easy to tune later.

Locality has to survive. The team gives worker w the parts from w * parts / Size() on. With parts equal to PartsPerShare * Size(), that is exactly w * PartsPerShare on, so p / PartsPerShare is the index of the share and p % PartsPerShare the position in it. An uninterrupted worker still handles the same rows and particles from job to job and finds their data in its cache.

The other route would be to make the rebuild produce finer shares. However, RowShares and ParticleShares are described as one entry per worker, and other code probably relies on that. The cut can be derived from RowStart and EarlierStart, which the step reads anyway, so I derive it on the fly. That also keeps the promise to allocate nothing, because each part computes its own range in locals.

Cutting a share into equal numbers of rows would be simpler but lopsided. A row holds only partners with a higher index, so rows differ in length, and those near the end tend to be short. I measure work by pairs instead. For rows, the work before row k is RowStart[k] + k. For particle sums it is EarlierStart[k] + RowStart[k] + k, because SumInSerialOrder reads both the pairs of earlier rows and the particle's own row. CutOfShare then bisects for the first k that has the wanted fraction of the share's work before it.

The extra k matters for correctness as well as for balance. Take a share [0, 8) whose rows hold 7, 6, 5, 4, 3, 2, 1 and 0 pairs. RowStart runs 0, 7, 13, 18, 22, 25, 27, 28, 28. With pairs alone, the last cut would look for 28 and stop at k = 7, so the last element would fall out of every part. For particle sums the same flaw would leave an atom without partners unmoved. Counting one unit per element makes the work strictly increasing, so the first cut is always Begin and the last always End.

For that share the work values are 0, 8, 15, 21, 26, 30, 33, 35, 36. The inner cuts look for 9, 18 and 27 and land on 2, 3 and 5. Today the eight rows are one call covering all 28 pairs, and an interruption anywhere in it holds up whatever is left. With the cuts the parts are [0, 2), [2, 3), [3, 5) and [5, 8), holding 13, 5, 7 and 3 pairs. The first is larger because a row is never divided, and row 0 and row 1 are the long ones here.

Small shares must work too. For a share [5, 7) whose two rows have no pairs, the work is 2 and integer division gives cuts at 5, 5, 6, 6 and 7. Two parts are empty and the other two hold one row each. An empty part is harmless in StorePairForces: its row loop does not run and its copy loop covers no pairs. The projectile branch already requires i < End, so row 0 is computed by the part that really contains it, and only by that one.

The results stay the same to the bit because the order of additions does not depend on who does the work. Each pair force is still computed once, from its own row, and copied to its own slot in EarlierForces. Each particle's sum is still formed in one go by SumInSerialOrder, since a particle belongs to exactly one part. Consecutive parts of a share meet at the same cut, so together they cover the share without gap or overlap, and the four jobs still follow one another in the same order.

There is a small side benefit in StorePairForces. It stores the forces of all its rows and then walks the same pairs again to copy them for the partners' sums. On a whole share the first rows may have left the cache by the time that walk starts. On a quarter of a share the copy follows sooner. I do not count on a measurable gain, but the finer parts certainly do not make this access pattern worse.

The two particle loops, now written out as lambdas, become one function template, MoveParticles, over an IndexRange. Its Start case sums and predicts, and the other case sums and corrects. It passes dt * dt * 0.5 to Predict, the same expression as h2 today, so the value is unchanged. ThreadedForceStep then reads as four Share calls. The parameter of StorePairForces becomes part, because it is no longer a whole share, and the comment that assigns each row to the worker that owns it has to change for the same reason. ForceStep still picks the serial step for a team of one, so simulations with one worker are untouched, and its signature stays as the trajectory loop and the benches call it.

A test should compare a step on one worker with the same step on several, requiring equal bytes in positions, velocities and both force arrays. The useful cases are a crystal with fewer atoms than parts, so that some parts are empty, and one whose last atoms have no partners but do have a velocity, which fails at once if a cut loses the end of a share. The stall itself depends on the scheduler, so I would look at it in a benchmark on a loaded machine rather than assert a time.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "potentials/PairLoop.h"
 
 namespace zanth {
 
 namespace {
+
+// The parts that each worker's share of a job is cut into (WorkerTeam::MostParts() allows
+// 16). A worker that loses its processor in the middle of a job holds up the part it is
+// in; the others take the rest of its share.
+constexpr int32_t PartsPerShare = 4;
 
 void Clear(std::vector<double>& a, std::size_t count) { std::fill_n(a.data(), count, 0.0); }
 
@@ -70,19 +76,55 @@
   for (std::size_t i = 0; i < count; ++i) Correct(s, i, dt);
 }
 
-// The pair forces of the worker's rows, only stored in the rows.
+// The work that lies before row k, or before the sums of particle k: the pairs to go
+// through, and one more for each row or particle. The work thus grows with every k, also
+// where there are no pairs.
+using WorkBefore = int64_t (*)(const PartnerRows& rows, int32_t k);
+
+int64_t RowWorkBefore(const PartnerRows& rows, int32_t k) { return int64_t{rows.RowStart[k]} + k; }
+int64_t ParticleWorkBefore(const PartnerRows& rows, int32_t k) {
+  return int64_t{rows.EarlierStart[k]} + rows.RowStart[k] + k;
+}
+
+// The first k of the share with at least cut/PartsPerShare of the share's work before it:
+// Begin for cut 0, End for cut PartsPerShare.
+int32_t CutOfShare(const PartnerRows& rows, IndexRange share, int32_t cut, WorkBefore workBefore) {
+  const int64_t first = workBefore(rows, share.Begin);
+  const int64_t wanted = first + (workBefore(rows, share.End) - first) * cut / PartsPerShare;
+  int32_t low = share.Begin, high = share.End;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (workBefore(rows, middle) < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Part p of a job over all shares. The parts from w·PartsPerShare on make up share w:
+// they are the ones the team gives to worker w first.
+IndexRange PartOfShares(const PartnerRows& rows, const std::vector<IndexRange>& shares, int32_t p,
+                        WorkBefore workBefore) {
+  const IndexRange share = shares[static_cast<std::size_t>(p / PartsPerShare)];
+  const int32_t cut = p % PartsPerShare;
+  return {CutOfShare(rows, share, cut, workBefore), CutOfShare(rows, share, cut + 1, workBefore)};
+}
+
+// The pair forces of the rows of one part, only stored in the rows.
 template <bool Start>
-void StorePairForces(ParticleArrays& s, const PairLoopInput& in, IndexRange share) {
+void StorePairForces(ParticleArrays& s, const PairLoopInput& in, IndexRange part) {
   const TargetRowKernel targetRow = Start ? ChosenTargetRows().Start : ChosenTargetRows().Predicted;
   PartnerRows& rows = s.Partners;
-  int32_t i = share.Begin;
-  if (i == 0 && i < share.End) {
+  int32_t i = part.Begin;
+  if (i == 0 && i < part.End) {
     ProjectileRow<Start>(in, rows.Row(0), rows.RowEnd(0));
     ++i;
   }
-  for (; i < share.End; ++i) targetRow(in, i, rows.Row(i), rows.RowEnd(i));
+  for (; i < part.End; ++i) targetRow(in, i, rows.Row(i), rows.RowEnd(i));
   // The copy for the partners' sums.
-  for (int32_t e = rows.RowStart[share.Begin]; e < rows.RowStart[share.End]; ++e) {
+  for (int32_t e = rows.RowStart[part.Begin]; e < rows.RowStart[part.End]; ++e) {
     const PartnerPair& pair = rows.Pairs[static_cast<std::size_t>(e)];
     rows.EarlierForces[static_cast<std::size_t>(rows.TransposedSlot[static_cast<std::size_t>(e)])] =
         {pair.ForceX, pair.ForceY, pair.ForceZ};
@@ -110,30 +152,41 @@
   z = sz;
 }
 
-// The same step on the state's workers. Each pair force is computed once, by the
-// worker that owns its row, and each particle's sums are formed by one worker in the
-// order of the serial step, so the results are those of the serial step to the bit.
-// The rebuild's shares cover particles 0..n, so n is not needed here.
-void ThreadedForceStep(ParticleArrays& s, const PotentialModel& model, double dt) {
-  const double h2 = dt * dt * 0.5;
-  PartnerRows& rows = s.Partners;
-  WorkerTeam& team = s.Workers;
-  const PairLoopInput start = StartPositions(s, model);
-  team.Run([&](int32_t w) { StorePairForces<true>(s, start, rows.RowShares[w]); });
-  team.Run([&](int32_t w) {
-    for (int32_t k = rows.ParticleShares[w].Begin; k < rows.ParticleShares[w].End; ++k) {
-      SumInSerialOrder(rows, k, s.ForceX[k], s.ForceY[k], s.ForceZ[k]);
-      Predict(s, static_cast<std::size_t>(k), dt, h2);
-    }
-  });
-  const PairLoopInput predicted = PredictedPositions(s, model);
-  team.Run([&](int32_t w) { StorePairForces<false>(s, predicted, rows.RowShares[w]); });
-  team.Run([&](int32_t w) {
-    for (int32_t k = rows.ParticleShares[w].Begin; k < rows.ParticleShares[w].End; ++k) {
-      SumInSerialOrder(rows, k, s.PredForceX[k], s.PredForceY[k], s.PredForceZ[k]);
+// The sums of the particles of one part from the stored pair forces, each followed by the
+// particle's prediction (Start) or correction.
+template <bool Start>
+void MoveParticles(ParticleArrays& s, double dt, IndexRange part) {
+  for (int32_t k = part.Begin; k < part.End; ++k) {
+    if constexpr (Start) {
+      SumInSerialOrder(s.Partners, k, s.ForceX[k], s.ForceY[k], s.ForceZ[k]);
+      Predict(s, static_cast<std::size_t>(k), dt, dt * dt * 0.5);
+    } else {
+      SumInSerialOrder(s.Partners, k, s.PredForceX[k], s.PredForceY[k], s.PredForceZ[k]);
       Correct(s, static_cast<std::size_t>(k), dt);
     }
-  });
+  }
+}
+
+// The same step on the state's workers. Each pair force is computed once, in the part
+// that holds its row, and each particle's sums are formed within one part in the order
+// of the serial step, so the results are those of the serial step to the bit, whichever
+// worker takes a part. The rebuild's shares cover particles 0..n, so n is not needed here.
+void ThreadedForceStep(ParticleArrays& s, const PotentialModel& model, double dt) {
+  const PartnerRows& rows = s.Partners;
+  WorkerTeam& team = s.Workers;
+  const int32_t parts = PartsPerShare * team.Size();
+  const auto rowPart = [&rows](int32_t p) {
+    return PartOfShares(rows, rows.RowShares, p, RowWorkBefore);
+  };
+  const auto particlePart = [&rows](int32_t p) {
+    return PartOfShares(rows, rows.ParticleShares, p, ParticleWorkBefore);
+  };
+  const PairLoopInput start = StartPositions(s, model);
+  team.Share(parts, [&](int32_t p) { StorePairForces<true>(s, start, rowPart(p)); });
+  team.Share(parts, [&](int32_t p) { MoveParticles<true>(s, dt, particlePart(p)); });
+  const PairLoopInput predicted = PredictedPositions(s, model);
+  team.Share(parts, [&](int32_t p) { StorePairForces<false>(s, predicted, rowPart(p)); });
+  team.Share(parts, [&](int32_t p) { MoveParticles<false>(s, dt, particlePart(p)); });
 }
 
 }  // namespace
